The field binding tests say too little about values that the JSON does not mention. The test for left-out fields compares only some members of Everything with their defaults, so a lost default in flag, the vectors, the rotations or most of the lists goes unnoticed. The template override test checks the overridden record but not the fields beside it, and no override of a list is covered. Please extend the tests so that they pin down which values survive a partial file or a partial override and which are replaced. Content authors rely on that distinction.

The test for left-out fields boots a scene that gives count the value 1 and compares the component with a default-constructed Everything. The approach is sound, but the comparison is selective. It looks at members such as text, ratio, tint, tuning.names and clip, and passes over flag, big, precise, mode, the three vectors, both rotations, tintOpaque, the range inside tuning, the lists and anything. If binding one field disturbed any of those, the test would still pass.

The override test has a similar gap. Its template sets sound and a stop record, the scene changes only stop.wait, and the checks read stop.bell and stop.wait. That proves the record merges member by member. It does not prove that a field beside the record keeps the value the template gave it, because sound is set and never read back.

Lists are the larger omission. A record in an override merges, while a list replaces what was there: BindValue clears the vector and resizes it before it binds any element. Someone writing an override could reasonably expect either behaviour, so this contrast deserves a test of its own.

For the defaults I keep comparing against the defaults object and do not write literals. The comment above the test gives the reason: changing a default in the header should not break it. Exact equality suits the floats, vectors and quaternions here, since both sides come from the same initialisers and no arithmetic lies between them. clip and anything are compared with nullptr, as clip is today.

Two lists need a weaker comparison. Range declares no equality operator, so ranges cannot be compared as a whole vector, and adding an operator only for a test would mean changing a shared header. I compare the sizes instead. I do the same for probes, because both lists are empty by default and the size already says everything. The comment should mention this, so that nobody reads the size checks as an oversight.

In the existing override test I give the template a destination as well, naming scene S, which the test already creates. Scene names are checked against the catalogue, so the name has to exist. After the override, sound must still be the Hit clip and destination must still be "S". The two fields differ in kind, one an asset reference and the other a checked string, and the override names neither.

The new test uses a template with numbers set to 1, 2, 3, a single range of min -5 and max 9, and a tuning record whose range is -1 to 5 and whose names are "a" and "b". The scene overrides numbers with a list holding only 4, ranges with one element that gives only min 3, and tuning.range with only max 8. For numbers the expected result is exactly 4. Overwriting by position would give 4, 2, 3 and appending would give 1, 2, 3, 4, so this one input tells all three behaviours apart.

The ranges element is the most telling case. Its min becomes 3, and its max must be 1, the initialiser in Range, not the 9 from the template. If elements were merged in place, max would stay 9. The same kind of struct inside tuning behaves the other way: its min stays -1 while its max goes from 5 to 8, and names keeps both entries because the override does not mention it. Having both results in one test shows that the difference comes from the list and not from the type.

I considered putting these list values into the existing override test. That test is about a record whose references survive, and it uses Portal, while the lists of plain numbers and ranges are in Everything. A separate test keeps each failure easy to read. I also check that ranges has one element with ASSERT_EQ before indexing it, so that a wrong size stops the test and does not lead to a read past the end.

None of this needs a change to the binding code, because the expectations follow from how it already treats lists and records. What changes is that a regression now shows: a binder that turned on a left-out flag, or one that let a template's max leak into an overriding list element, would pass today and fail afterwards. The comment at the top of the file lists what the tests cover and speaks of a single override of part of a record, so it has to mention lists too.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON values reach C++ members, by booting small scenes from temporary content and
  * reading back the component on the first root object. The tests cover the accepted shape of the
- * field kinds, fields left out, null references and scene names, and a template override of part
- * of a record. In each test the content is built before the harness and the scene is booted last,
- * and the component is read by reference, so it may be used only while the harness lives.
+ * field kinds, fields left out, null references and scene names, and template overrides of part of
+ * a record and of lists. In each test the content is built before the harness and the scene is
+ * booted last, and the component is read by reference, so it may be used only while the harness
+ * lives.
  */
 #include "engine/data/field_binding.h"
 
@@ -92,7 +93,8 @@
 
 // Compares against a default-constructed Everything instead of literals, so changing a default in
 // the header does not break the test. The value 1 for count differs from its default of -1, which
-// proves that binding took place.
+// proves that binding took place. The other members are all checked, so that binding one field
+// cannot disturb another unseen; "ranges" and "probes" are empty by default, so their size will do.
 TEST(FieldBinding, LeftOutFieldsKeepTheirDefaults) {
     const TempContent content(Files{
         {"scenes/S.scene.json",
@@ -108,8 +110,26 @@
     EXPECT_EQ(e.text, defaults.text);
     EXPECT_EQ(e.ratio, defaults.ratio);
     EXPECT_EQ(e.tint, defaults.tint);
+    EXPECT_EQ(e.flag, defaults.flag);
+    EXPECT_EQ(e.big, defaults.big);
+    EXPECT_EQ(e.precise, defaults.precise);
+    EXPECT_EQ(e.mode, defaults.mode);
+    EXPECT_EQ(e.v2, defaults.v2);
+    EXPECT_EQ(e.v3, defaults.v3);
+    EXPECT_EQ(e.v4, defaults.v4);
+    EXPECT_EQ(e.turn, defaults.turn);
+    EXPECT_EQ(e.turnExact, defaults.turnExact);
+    EXPECT_EQ(e.tintOpaque, defaults.tintOpaque);
+    EXPECT_EQ(e.tuning.range.min, defaults.tuning.range.min);
+    EXPECT_EQ(e.tuning.range.max, defaults.tuning.range.max);
     EXPECT_EQ(e.tuning.names, defaults.tuning.names);
+    EXPECT_EQ(e.numbers, defaults.numbers);
+    EXPECT_EQ(e.switches, defaults.switches);
+    EXPECT_EQ(e.ranges.size(), defaults.ranges.size());
+    EXPECT_EQ(e.probes.size(), defaults.probes.size());
+    EXPECT_EQ(e.modes, defaults.modes);
     EXPECT_EQ(e.clip, nullptr);
+    EXPECT_EQ(e.anything, nullptr);
 }
 
 // "echo" is null by default as well, so the point is that an explicit null boots without an error.
@@ -139,7 +159,7 @@
     const TempContent content(Files{
         {"audio/Hit.asset.json", R"({ "type": "eng.AudioClip" })"},
         {"templates/Gate.template.json", R"({ "root": { "components": [ { "type": "test.Portal",
-            "fields": { "sound": "Hit", "stop": { "bell": "Hit", "wait": 1 } } } ] } })"},
+            "fields": { "sound": "Hit", "destination": "S", "stop": { "bell": "Hit", "wait": 1 } } } ] } })"},
         {"scenes/S.scene.json", R"({ "objects": [
             { "template": "Gate", "overrides": { "test.Portal": { "stop": { "wait": 2 } } } } ] })"},
     });
@@ -149,6 +169,35 @@
     const auto& portal = *scene.Root(0)->GetComponent<Portal>();
     EXPECT_EQ(portal.stop.bell, harness.catalogue->Load<AudioClip>("Hit"));
     EXPECT_FLOAT_EQ(portal.stop.wait, 2.0f);
+    // The override names neither of these, so both stay as the template set them.
+    EXPECT_EQ(portal.sound, harness.catalogue->Load<AudioClip>("Hit"));
+    EXPECT_EQ(portal.destination, "S");
+}
+
+// Unlike a record, a list in an override takes the place of the template's list. Its elements start
+// from Range's own initialisers, so "max" in "ranges" is 1 and not the template's 9. The record
+// "range" inside "tuning" still merges, and "names" beside it is left alone.
+TEST(FieldBinding, AnOverrideOfAListReplacesItWhileNestedRecordsMerge) {
+    const TempContent content(Files{
+        {"templates/Crate.template.json", R"({ "root": { "components": [ { "type": "test.Everything",
+            "fields": { "numbers": [ 1, 2, 3 ], "ranges": [ { "min": -5, "max": 9 } ],
+                "tuning": { "range": { "min": -1, "max": 5 }, "names": [ "a", "b" ] } } } ] } })"},
+        {"scenes/S.scene.json", R"({ "objects": [
+            { "template": "Crate", "overrides": { "test.Everything": {
+                "numbers": [ 4 ], "ranges": [ { "min": 3 } ],
+                "tuning": { "range": { "max": 8 } } } } } ] })"},
+    });
+    DataHarness harness(content.Root());
+    Scene& scene = harness.engine->Boot("S");
+
+    const auto& e = *scene.Root(0)->GetComponent<Everything>();
+    EXPECT_THAT(e.numbers, ElementsAre(4));
+    ASSERT_EQ(e.ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(e.ranges[0].min, 3.0f);
+    EXPECT_FLOAT_EQ(e.ranges[0].max, 1.0f);
+    EXPECT_FLOAT_EQ(e.tuning.range.min, -1.0f);
+    EXPECT_FLOAT_EQ(e.tuning.range.max, 8.0f);
+    EXPECT_THAT(e.tuning.names, ElementsAre("a", "b"));
 }
 
 }  // namespace
